Resizing a picture only in height still works out a horizontal position for every pixel of the row, although the pixels in a row stay where they are. StretchPicture should treat a resize that keeps the width as a plain selection of complete rows, so that squeezing or extending a large picture vertically does no needless per-pixel work. The resulting pictures must stay exactly the same.

StretchPicture builds two tables with NearestOffsets: `columns`, with one byte offset per output pixel of a row, and `rows`, with one source row index per output row. Each output row whose source row differs from the one before goes through CopyMappedRow with the `columns` table. That is right when the width changes. When `newWidth` equals `picture.Width()`, the formula floor(i * from / to) gives i, so `columns` only says that pixel i comes from pixel i. The table is then an identity map, and the mapped copy is a roundabout way of copying `rowBytes` consecutive bytes.

Take a 24-bit picture of 4 by 2 pixels resized to 4 by 3. The `rows` table is 0, 0, 1 and `columns` is 0, 3, 6, 9. Today output rows 0 and 2 are assembled from those four offsets, and row 1 is a 12-byte copy of output row 0. With the new branch, `columns` is never built, and the three output rows are 12-byte copies of source rows 0, 0 and 1. The bytes are the same. For a 32-bit picture of 4000 by 3000 resized to 4000 by 1500, the present lines pass 4000 offsets to CopyMappedRow for each of 1500 rows, whereas the new lines make 1500 copies of 16000 bytes each.

I put the row copy in a small helper, CopyWholeRows, and choose between it and the mapped loop once, before any row is copied. Testing the width inside CopyMappedRow would repeat the decision for every row, and the identity table would still have to be built. The mapped loop itself keeps its logic, including the reuse of the previous output row when two neighbouring entries of `rows` are equal. The helper does not need that shortcut, because copying a source row again costs the same single memcpy as copying the previous output row.

The length of each copy matters. Copying the whole stride, or the pixel block in one piece, would also carry over whatever bytes the source has in its row padding. The mapped path writes pixels only, so the helper copies `rowBytes` and leaves the padding of the new rows as the new picture was made, which is probably zero. The row order needs no special care, since both paths address rows through RowFromTop. The signature and the return value stay as they are, so the exported stretch function that calls StretchPicture needs no change.

A test should keep the width, once shrink and once enlarge the height, and compare every output row with source row floor(y * oldHeight / newHeight). It should cover 8, 16, 24 and 32 bits, with an odd width so that the 8, 16 and 24-bit rows have padding. Giving the source padding a nonzero value first would show that it does not reach the result. A case that changes both sizes should sit beside these, so that the mapped branch stays covered too.

@@ -50,6 +50,15 @@
     }
 }
 
+// For a picture that keeps its width: output row y is source row rows[y], copied in one piece.
+// Only the pixels are copied; the padding of the new rows stays as it was made.
+void CopyWholeRows(const Picture& source, Picture& out, const std::vector<uint32_t>& rows,
+                   size_t rowBytes) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(out.RowFromTop(static_cast<int32_t>(y)),
+                    source.RowFromTop(static_cast<int32_t>(rows[y])), rowBytes);
+}
+
 // Source index floor(i * from / to) for every i < to, times unit: the only divisions. Made
 // pictures stay under the pixel limit, so byte offsets within a row fit 32 bits.
 std::vector<uint32_t> NearestOffsets(int32_t from, int32_t to, size_t unit) {
@@ -71,18 +80,23 @@
 
     const size_t bytesPerPixel = picture.BitsPerPixel() / 8;
     const size_t rowBytes = static_cast<size_t>(newWidth) * bytesPerPixel;
-    const std::vector<uint32_t> columns = NearestOffsets(picture.Width(), newWidth, bytesPerPixel);
     const std::vector<uint32_t> rows = NearestOffsets(picture.Height(), newHeight, 1);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const auto outRow = static_cast<int32_t>(y);
-        uint8_t* pOut = resized.RowFromTop(outRow);
-        if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(pOut, resized.RowFromTop(outRow - 1), rowBytes);
-            continue;
+    if (newWidth == picture.Width()) {
+        CopyWholeRows(picture, resized, rows, rowBytes);
+    } else {
+        const std::vector<uint32_t> columns =
+            NearestOffsets(picture.Width(), newWidth, bytesPerPixel);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const auto outRow = static_cast<int32_t>(y);
+            uint8_t* pOut = resized.RowFromTop(outRow);
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                std::memcpy(pOut, resized.RowFromTop(outRow - 1), rowBytes);
+                continue;
+            }
+            const uint32_t next = y + 1 < rows.size() ? rows[y + 1] : rows[y];
+            CopyMappedRow(pOut, picture.RowFromTop(static_cast<int32_t>(rows[y])),
+                          picture.RowFromTop(static_cast<int32_t>(next)), columns, bytesPerPixel);
         }
-        const uint32_t next = y + 1 < rows.size() ? rows[y + 1] : rows[y];
-        CopyMappedRow(pOut, picture.RowFromTop(static_cast<int32_t>(rows[y])),
-                      picture.RowFromTop(static_cast<int32_t>(next)), columns, bytesPerPixel);
     }
     picture = std::move(resized);
     return true;
